When a copy goes through the buffer and a write fails partway through a step, copyData leaves the bytes that step already wrote out of `copied`, and the monitor never hears of them. The declaration of copyData promises that `copied` tells how far the copy got, so after a full disk or a similar failure the count is too low and disagrees with the output. Please make `copied` include the bytes written before the failure, and report them to the monitor too. The returned error stays the same, as does what callers of writeAll get.

The contract of copyData says that it returns an errno value on failure and that `copied` tells how far it got. The buffered branch does not keep that promise. It reads a block, passes the block to writeAll, and returns writeAll's error at once if there is one. The lines that add to `copied` and call monitor.report come after that return, so a failed step contributes nothing.

That would be right if a failed writeAll meant that no byte was written, but writeAll is a loop. Each sys::write may accept only part of what is asked, and the loop then advances `data`, shrinks `size` and tries again. If the second or a later call fails, the earlier calls have already put bytes into the output. writeAll knows how many, but it returns only 0 or an error number, so the count is lost inside it.

A small example shows the effect. Suppose a 5000-byte source is copied through the buffer, the first write accepts 2000 bytes, and the next one fails with ENOSPC. Today copyData returns ENOSPC with `copied` at 0, while the output holds 2000 new bytes. With the new lines it returns ENOSPC with `copied` at 2000, and the monitor is told 2000.

The same happens later in a longer copy. If one full 1 MiB step succeeds and the second step writes 300000 bytes before the device fills up, the present result is 1048576, although 1348576 bytes are in the output. The second step asked for another 748576 bytes when the error came. The new result is 1348576, reported to the monitor as 1048576 and then 300000. The error in a step is always smaller than the buffer, but a number that is meant to say how far the copy got should not be wrong by nearly a mebibyte.

The obvious fix would be an extra output parameter on writeAll, but writeAll is declared in the header and used elsewhere. SZDD expansion and the description store call it with three arguments and look only at the error, and a test does the same. I therefore move the loop into an internal function, writeCounted, which sets `written` whether it succeeds or fails. writeAll becomes a thin call to it that drops the count, so its callers notice nothing.

Another way would be to ask the output descriptor for its position before and after the step. That costs extra system calls, adds calls that can themselves fail, and does not work for an output that cannot seek. The write loop already has the exact number, so I prefer to hand it out.

In writeCounted I count upwards in `written` instead of moving the pointer and shrinking the size. The remaining length is then `size - written`, and the loop ends when the two are equal. A size of 0 still makes no call and returns 0. A write that returns 0 still becomes ENOSPC, because otherwise the loop would never end, and the bytes written before it are now known as well.

The read and the write of a buffered step go together into bufferedStep, which returns the error and sets `moved`. It clears `moved` first, so a failed read and the end of the source both leave it at 0, and the returned value tells these two cases apart. The limit of one buffer per step stays as it is, with its comment next to the read. copyData still allocates the buffer in its own branch, just before the call, so a copy that never enters that branch still does not pay for it.

In copyData the order now matters. If the buffered step moved nothing, I return its result directly: 0 at the end of the source, or the error when the read or the very first write failed. The monitor therefore still gets no report of zero bytes. If the step moved something, its bytes are added to `copied` and reported, and only then is the error returned. I hold the error in a local variable rather than reading errno again, because the monitor's callback runs in between and may change errno.

`moved` changes from ssize_t to qint64, since bufferedStep fills it through a reference and `copied` has that type already. The result of sys::copyFileRange converts to it without loss, and a negative result stays negative. The kernel branch needs no other change: one copy_file_range call either returns a count or fails, so no partial count is hidden in it.

Two consequences deserve a thought. A monitor can now receive one last report just before copyData returns an error, which suits progress totals because the sum of the reports then equals `copied`. The source descriptor, on the other hand, has still advanced by the whole block that was read, so after such a failure it stands further on than `copied` says. Both copying callers, file copying and combining, probably give up on the output after an error, so I leave the source position alone.

A test has to produce a real short write, which the fault hook cannot do because it fails a call before it is made. A file size limit can: with SIGXFSZ ignored and RLIMIT_FSIZE at 5000, an 8000-byte source gives one write of 5000 bytes and then EFBIG. With the kernel copy refused as EXDEV through the hook, the test should expect EFBIG, `copied` at 5000 and a monitor total of 5000. A second case should refuse the first write outright and expect `copied` at 0 and no report.

@@ -2,7 +2,8 @@
  * Copies bytes between descriptors in bounded steps. It uses copy_file_range first, then switches
  * to read and writeAll through a 1 MiB buffer, allocated only when first needed, once the kernel
  * copy is unsupported or reports an end. The monitor is asked before each step whether to stop and
- * is told each step's size afterwards; tests can lower the step size.
+ * is told each step's size afterwards. When a write fails partway through a step, the bytes already
+ * written still count as copied and are reported. Tests can lower the step size.
  */
 #include "platform/DataCopy.h"
 
@@ -35,21 +36,42 @@
            err == ETXTBSY;
 }
 
+// Writes all of `data` at the current position of `fd`. Returns 0 or an errno value; `written`
+// tells how many bytes went out, also when a later write failed.
+int writeCounted(int fd, const char* data, qint64 size, qint64& written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t count = sys::write(fd, data + written, size_t(size - written));
+        if (count < 0)
+            return errno;
+        // A write that moves nothing would loop forever, so it is reported as a full device.
+        if (count == 0)
+            return ENOSPC;
+        written += count;
+    }
+    return 0;
+}
+
+// Moves one step through `buffer`, which holds bufferSize bytes. Returns 0 or an errno value;
+// `moved` counts the bytes that reached the output, also on failure. A result of 0 with nothing
+// moved means the end of the source.
+int bufferedStep(int inFd, int outFd, char* buffer, qint64 wanted, qint64& moved)
+{
+    moved = 0;
+    // In buffered mode a step moves at most 1 MiB, whatever the step size.
+    const ssize_t got = sys::read(inFd, buffer, size_t(std::min(bufferSize, wanted)));
+    if (got < 0)
+        return errno;
+    return writeCounted(outFd, buffer, got, moved);
+}
+
 } // namespace
 
 int writeAll(int fd, const char* data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t written = sys::write(fd, data, size_t(size));
-        if (written < 0)
-            return errno;
-        // A write that moves nothing would loop forever, so it is reported as a full device.
-        if (written == 0)
-            return ENOSPC;
-        data += written;
-        size -= written;
-    }
-    return 0;
+    qint64 written = 0;
+    return writeCounted(fd, data, size, written);
 }
 
 int copyData(int inFd, int outFd, qint64 limit, qint64& copied, const CopyMonitor& monitor)
@@ -66,7 +88,8 @@
             return 0;
         if (monitor.stopNow())
             return ECANCELED;
-        ssize_t moved = 0;
+        qint64 moved = 0;
+        int stepError = 0;
         if (inKernel) {
             moved = sys::copyFileRange(inFd, outFd, size_t(wanted));
             // An error counts as missing kernel support only before any byte has moved; after that
@@ -86,17 +109,16 @@
         } else {
             if (!buffer)
                 buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferSize));
-            // In buffered mode a step moves at most 1 MiB, whatever the step size.
-            moved = sys::read(inFd, buffer.get(), size_t(std::min(bufferSize, wanted)));
-            if (moved < 0)
-                return errno;
+            stepError = bufferedStep(inFd, outFd, buffer.get(), wanted, moved);
+            // Nothing moved: the source has ended, or the step failed before its first byte.
             if (moved == 0)
-                return 0;
-            if (const int err = writeAll(outFd, buffer.get(), moved))
-                return err;
+                return stepError;
         }
+        // A step that failed partway is counted first, so that `copied` matches the output.
         copied += moved;
         monitor.report(moved);
+        if (stepError != 0)
+            return stepError;
     }
 }
 
